The queue between the feeding thread and the wrapped receiver does too much under its mutex, and its accounting can go wrong. Delivery locks once per step and moves that step out while the feeding thread may be waiting to push. A push also changes the totals or the run's stopped state before the step is stored, so an allocation failure leaves them describing a step that is not queued. Delivery should hold the lock only briefly, and a failed push should leave the accounting as it was. Order, limits, overflow handling and delivery at shutdown must stay as they are.

The point of this class is that the feeding thread never waits for the wrapped receiver. The receiver itself is already called outside the lock, so what remains is the cost of the locked sections and what they leave behind when something fails. Both sides need work: `Deliver` does more under the mutex than it has to, and the push functions update their state in an order that is only right when nothing throws.

I start with delivery. Each pass of the loop default-constructs a `Step`, takes the mutex, move-assigns the front of `Queue` into it and pops the front. The first alternative of the variant is `TRunPlan`, so the default construction builds an empty plan for every step. When the step is a frame, the assignment has to destroy that empty plan while the lock is held. A plan carries per-channel tables with sensor names and units, so that is real work that serves no purpose.

The pushes have a different problem. In `FrameArrived`, `QueuedFrames`, `FQueuedBytes` and `FramesTaken` go up before `Queue.emplace_back(frame)` runs. If that call throws `std::bad_alloc`, the totals include a frame that `Deliver` will never pop, so nothing lowers them again. The overflow branch sets `StoppedThisRun` before the failed end is queued, and `RunBegins` clears `StoppedThisRun` and `FramesTaken` before the plan is queued.

With numbers: take a queue limited to 2 frames, empty, and let storing one frame fail. Under the present lines `QueuedFrames` stays at 1 with nothing queued. The next frame is accepted and brings it to 2, and if delivery has not caught up, the one after that overflows with only one frame actually waiting. When the count is raised after the frame is stored, the failure leaves `QueuedFrames` at 0 and both later frames fit.

The overflow branch fails in a worse way. If queuing the failed end throws after `StoppedThisRun` is already true, the run's own end is dropped later in `RunEnds`, so the receiver hears no end at all for a run that began. Storing the end first and setting the flag afterwards means that such a failure leaves the run open, and its ordinary end still gets through.

Reordering is enough for this because `std::deque::emplace_back` has no effect when inserting at the end throws. I don't need a try block or a rollback: append first, then touch the counters and flags, which are plain assignments that cannot throw. Since all of it happens under the same lock, `Deliver` never sees the moment between the append and the count.

For delivery I swap the whole deque into a local one while holding the lock, and then walk the local one without it. The swap costs the same however many steps are waiting, and no step is moved at all: the receiver gets a reference to the element where it was stored. Only the delivering thread touches the local deque, so it needs no protection. Its front is popped after the call returns, so a delivered step or a finished task is still destroyed on that thread and outside the lock, as today.

The trap in taking everything at once is the limits. If the swap also reset the totals, the feeding thread could fill a second full queue while the first batch was still waiting, and the queue would hold up to twice its frames and bytes. So I leave the totals alone at the swap and lower them for each frame just before it is delivered. That needs a short lock per frame for two subtractions, with the size computed beforehand. Atomic counters would avoid it, but they would have to be declared in the class, and the push tests both totals together anyway.

A second example shows that the limits behave the same. Suppose frame 1 is being delivered and frames 2, 3 and 4 are pushed meanwhile, so `QueuedFrames` is 3. When frame 1 returns, the present loop pops frame 2 and the count becomes 2. The new loop takes all three steps, the count is still 3 after the swap, and it becomes 2 just before frame 2 is delivered. In both versions the frame being delivered does not count, and the ones behind it do.

Order holds because a batch is always older than whatever is pushed after the swap. A failed end from an overflow goes into `Queue` behind the accepted frames, including those already taken, and a posted task keeps its place in the same way. Shutdown also holds: the wait is reached only when the local deque is empty, so finding `Queue` empty there still means that `Closing` woke the thread and nothing is left to deliver.

Taking everything also simplifies waking. The delivering thread sleeps only on an empty `Queue`, so a push needs to notify only when it made the queue non-empty. If two threads push at nearly the same time, the second may skip its notification, but the first one sends its own after releasing the mutex, so the sleeper is not lost. A small helper appends a step and reports whether the queue was empty before, and each push function uses it. It is a template because the step type is a private alias of the class.

The dispatch is a chain of `std::get_if` tests that ends in a `std::get` for whatever remains. I replace it with a small visitor and `std::visit`, with one overload per kind of step. The step is handed over by reference from the local deque, and a kind of step without a matching overload would fail to compile instead of throwing from `std::get` at run time. A `const std::function` can be called, so tasks need nothing special.

I considered building each step before taking the lock, so that the copy happens outside as well. The strings in a plan and the signal in a frame are shared rather than deep-copied, so the gain would be small, and frames of a stopped run would be copied only to be dropped. I also leave the failed end to be built under the lock: it needs `FramesTaken`, and a run reaches that branch only once unless storing the end itself fails.

A test should hold the receiver inside one frame, fill the queue exactly to its limit, and check that the next frame overflows with the right number and that the failed end carries the count of accepted frames. It should also release the receiver part way through a batch and check that exactly one more frame fits. Mixed plans, frames, ends and tasks should arrive in push order, including those still queued at destruction. The allocation failure is harder to pin down; a test would probably need a replaced global `operator new`, so it still has to be checked whether that is worth having.

@@ -1,14 +1,39 @@
 /*
  * Lets a feeding thread hand steps to a wrapped receiver without waiting for it. RunBegins,
- * FrameArrived, RunEnds and Post each append a step to one deque under the mutex and wake the
- * condition variable. The thread started in the constructor pops the steps in order and calls the
- * wrapped receiver outside the lock. Frame and byte totals rise when a frame is pushed and fall
- * when it is popped. StoppedThisRun is cleared by each RunBegins; while it is set, the run's later
+ * FrameArrived, RunEnds and Post each append a step to one deque under the mutex, and wake the
+ * condition variable when the deque was empty. The thread started in the constructor takes all
+ * queued steps at once and delivers them in order outside the lock. Frame and byte totals rise
+ * when a frame is pushed and fall just before it is delivered, so frames taken but still waiting
+ * count against the limits. Every push stores its step before it changes any total or flag.
+ * StoppedThisRun is cleared by each RunBegins; while it is set, the run's later
  * frames and its own end are dropped.
  */
 #include "QueuedReceiver.h"
 
 #include <utility>
+
+namespace {
+// Hands one queued step to the receiver, or runs it when it is a task. A kind of step without an
+// overload here does not compile.
+struct TStepDelivery {
+    TFrameReceiver &Receiver;
+
+    void operator()(const TRunPlan &plan) const { Receiver.RunBegins(plan); }
+    void operator()(const TRunFrame &frame) const { Receiver.FrameArrived(frame); }
+    void operator()(const TRunEnd &end) const { Receiver.RunEnds(end); }
+    void operator()(const std::function<void()> &task) const { task(); }
+};
+
+// Appends a step and tells whether the queue was empty before, which is the only case in which
+// the delivering thread may be asleep. When it throws, the queue is as it was. The caller holds
+// the lock.
+template <class Steps, class Added> bool Append(Steps &steps, Added &&added)
+{
+    const bool wasEmpty = steps.empty();
+    steps.emplace_back(std::forward<Added>(added));
+    return wasEmpty;
+}
+} // namespace
 
 TQueuedReceiver::TQueuedReceiver(TFrameReceiver &wrapped, OverflowReport report, std::size_t frames, std::size_t bytes)
     : Receiver(wrapped), OnOverflow(std::move(report)), FMaxFrames(frames), FMaxBytes(bytes)
@@ -43,19 +68,22 @@
 
 void TQueuedReceiver::RunBegins(const TRunPlan &plan)
 {
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(Mutex);
+        wasEmpty = Append(Queue, plan);
         StoppedThisRun = false;
         FramesTaken = 0;
-        Queue.emplace_back(plan);
     }
-    Wake.notify_one();
+    if (wasEmpty)
+        Wake.notify_one();
 }
 
 void TQueuedReceiver::FrameArrived(const TRunFrame &frame)
 {
     const std::size_t bytes = QueuedBytes(frame);
     bool overflow = false;
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(Mutex);
         if (StoppedThisRun)
@@ -63,24 +91,27 @@
         // With the default limit of 256 frames, a frame that arrives while 256 are queued
         // overflows, even if it is small.
         if (QueuedFrames + 1 > FMaxFrames || FQueuedBytes + bytes > FMaxBytes) {
-            // The receiver's end comes right behind the frames it still has.
-            StoppedThisRun = true;
-            overflow = true;
+            // The receiver's end comes right behind the frames it still has. The run counts as
+            // stopped only once that end is queued; otherwise its own end must still get through.
             TRunEnd end;
             end.Why = TRunEnd::Reason::Failed;
             end.Message = QString::fromUtf8(QueueOverflowReport);
             // Only frames accepted in this run are counted, so the end reports how many the
             // receiver actually gets.
             end.Frames = FramesTaken;
-            Queue.emplace_back(std::move(end));
+            wasEmpty = Append(Queue, std::move(end));
+            StoppedThisRun = true;
+            overflow = true;
         } else {
+            // Counted after it is stored: a frame that could not be queued takes no room.
+            wasEmpty = Append(Queue, frame);
             ++QueuedFrames;
             FQueuedBytes += bytes;
             ++FramesTaken;
-            Queue.emplace_back(frame);
         }
     }
-    Wake.notify_one();
+    if (wasEmpty)
+        Wake.notify_one();
     // The report runs after the lock is released, so the queue is never held while it runs.
     if (overflow && OnOverflow)
         OnOverflow(frame.Number);
@@ -88,29 +119,35 @@
 
 void TQueuedReceiver::RunEnds(const TRunEnd &end)
 {
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(Mutex);
         // An overflow has ended this receiver's run already.
         if (StoppedThisRun)
             return;
-        Queue.emplace_back(end);
+        wasEmpty = Append(Queue, end);
     }
-    Wake.notify_one();
+    if (wasEmpty)
+        Wake.notify_one();
 }
 
 void TQueuedReceiver::Post(std::function<void()> task)
 {
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(Mutex);
-        Queue.emplace_back(std::move(task));
+        wasEmpty = Append(Queue, std::move(task));
     }
-    Wake.notify_one();
+    if (wasEmpty)
+        Wake.notify_one();
 }
 
 void TQueuedReceiver::Deliver()
 {
+    const TStepDelivery deliver{Receiver};
+    // The steps taken from the queue; only this thread touches them, so they need no lock.
+    decltype(Queue) taken;
     for (;;) {
-        Step step;
         {
             std::unique_lock lock(Mutex);
             Wake.wait(lock, [this] { return !Queue.empty() || Closing; });
@@ -118,24 +155,23 @@
             // is left.
             if (Queue.empty())
                 return;
-            step = std::move(Queue.front());
-            Queue.pop_front();
+            // Takes every queued step without moving any; the totals still count its frames.
+            taken.swap(Queue);
+        }
+        while (!taken.empty()) {
+            const Step &step = taken.front();
             if (const TRunFrame *frame = std::get_if<TRunFrame>(&step)) {
-                // The counters drop when a frame leaves the queue, not after delivery, so the
-                // frame being delivered no longer counts against the limits.
+                // The counters drop before delivery, so the frame being delivered no longer
+                // counts against the limits while the ones behind it still do.
+                const std::size_t bytes = QueuedBytes(*frame);
+                const std::lock_guard lock(Mutex);
                 --QueuedFrames;
-                FQueuedBytes -= QueuedBytes(*frame);
+                FQueuedBytes -= bytes;
             }
+            // Dispatch happens without the lock, so the feeding thread's pushes never wait for
+            // the wrapped receiver.
+            std::visit(deliver, step);
+            taken.pop_front();
         }
-        // Dispatch happens without the lock, so the feeding thread's pushes never wait for the
-        // wrapped receiver.
-        if (const TRunPlan *plan = std::get_if<TRunPlan>(&step))
-            Receiver.RunBegins(*plan);
-        else if (const TRunFrame *frame = std::get_if<TRunFrame>(&step))
-            Receiver.FrameArrived(*frame);
-        else if (const TRunEnd *end = std::get_if<TRunEnd>(&step))
-            Receiver.RunEnds(*end);
-        else
-            std::get<std::function<void()>>(step)();
     }
 }
